A visual source can give only a file, a dress and a gender. Two props that use the same file therefore start on the same frame of the same animation and take the same collision, and the definition cannot change that. Let a source also carry `anim=NAME`, `frame=N` and `body=LAYERS` after the file. LAYERS joins `char`, `camera`, `effect` and `ray` with `+`, and naming none of them leaves no collision body. An animation or frame already chosen for the entity still wins, and an unknown animation name leaves the visual's default. Sources without these options behave as before.

BuildVisual splits the source on "/" and reads the result by position: `parts[0]` is the file, `parts[1]` the dress, and a third part goes through `GenderFromName`. No position is left in which a definition can say how the prop should stand in the map. The new clone gets the entity's scale, and it gets an animation only when `animation` or `frame` is already non-zero. The collision body is a copy of the file's whole record with a scale applied.

The result is that two props sharing a file look and collide alike unless a script steps in. A gate that should stand open in one place and closed in another needs a script or a second visual file, and so does a fence that should stop characters but let the camera through. Both wishes concern one placement of the visual rather than the model, so the visual source is the natural place to state them.

Adding a fourth and a fifth position would be the smallest change to the parser, but it reads badly. A definition that wants only an animation would have to fill in a dress and a gender first, and any second part makes `plain` false. I prefer named options that can stand anywhere after the file. Dress and gender keep their meaning by counting only the parts that are not options.

The next question is which parts count as options. Treating everything with an equals sign as an option would quietly swallow a dress whose name happens to contain one. I accept only the names `anim`, `frame` and `body`, and any other part stays positional. A misspelt `amin=open` in second place is thus still tried as a dress, as it is today, and `LoadEntityDress` reports it if it cannot be read. The first part is always the file, even if it contains an equals sign.

The cache matters here, because its key is the file name alone and sources with a dress or gender skip it. The new options do not alter the prototype: the animation is set on the entity's own clone, and the layers are dropped from the entity's own copy of the collision record. A source that has only options can therefore stay plain and share the cached entry. The comment on the cached record says that plain means no "/", which stops being true, so it has to speak of dress and gender instead.

Take `a.viml/anim=open/frame=12`. Under the present lines there are three parts, so `plain` is false, `anim=open` is passed to `LoadEntityDress` as a dress, and `frame=12` is passed to `GenderFromName`. Under the new lines the only positional part is `a.viml`, so `plain` is true, the gender is 0 and no dress is loaded. Once the clone is in place, it is put on the animation `open` at frame 12, provided that nothing was chosen earlier and the visual has an animation of that name.

Take `a.viml/body=char+ray/b` as the second example. Today `body=char+ray` is tried as the dress and `b` is read as the gender. With the new lines `b` is the dress and the gender is 0. The body keeps the models at indices 0 and 3, while those at indices 1 and 2 are emptied in the copy. This is also why the dress call has to stop using `parts[1]`: with an option in between, index 1 no longer holds the dress.

For the starting animation I need a clear order of precedence. When `animation` or `frame` is non-zero, something chose it for this entity before the visual was built, most likely its setup script. That choice is more specific than the definition's text, so the existing branch stays first and the source's options apply only in the `else`. One consequence is that an explicit earlier choice of animation 0 at frame 0 looks the same as no choice, and the option then applies. The present condition already cannot tell those two cases apart.

An animation name can be wrong, so I ask `FindAnimation` before calling `SetAnimationByName`. If the lookup returns null, the visual stays on its default and the frame is ignored too, since a frame number meant for one animation says little about another. A visual without an animation list may throw on the lookup instead. I catch `CException` and log it in the same way as for an unreadable dress, because a wrong option should not stop the prop from appearing.

The frame is parsed strictly with `std::from_chars`. The whole value has to be a number and it has to be positive, otherwise the frame is 0. `frame=12` gives 12, while `frame=-3` and `frame=12x` both give 0. A frame without an animation name applies to animation 0. I do not check the upper bound, because the length of the animation belongs to the visual. How `SetAnimationByName` and `SetAnimationAndFrame` treat a frame past the end still has to be checked.

For the layers, the names have to follow the index order of `layerModels`, which is character, camera, effect, ray. A table of four names in that order is enough, and its comment states the dependency. Without a `body` option all four flags are true, so the copy keeps every model that the record has. With the option, a layer stays only if it is named. `body=none` needs no special case, because `none` is not a layer name and so no layer is kept. The price is that a misspelt layer name drops that layer without a message.

If no model is left, the body must not be registered at all. The helper therefore returns whether any layer still has a model, and `Add` is called only in that case. This also covers a source that names a layer for which the file has no model: `body=effect` on a file with only a character model gives no body. The check should not affect existing sources, since a collision record is probably made only when the file names at least one layer model. I should also confirm that the geography set builds a body from the layer models in the record it receives and does not look it up by `src` alone, because two entities can now pass different layers for one file.

The change stays inside the parsing and the building of the visual, and `CScriptEntity` needs no new member. The options are read each time a visual is built, so an entity that gets its visual built again has them applied again. `GetEntityVisualCacheSize` keeps its meaning as well, since a source with only options uses the entry of its file.

Tests should pin down that `a.viml` and `a.viml/anim=open` leave one cache entry between them, and that the second entity starts on the named animation while the first does not. They should also cover a script-chosen animation winning over the option, an unknown name leaving the default, and a dress after an option still being loaded as the dress. For collision, `body=none` should leave `GetGeographyBody` empty. `body=char` on one entity should not change the body of a later entity that uses the plain file, because that would show the shared record being modified.

@@ -1,7 +1,8 @@
 /*
  * Gives a definition-driven map object its visual, collision body, trigger and script states, and
  * runs them frame by frame. EnterScene runs the setup scripts, which may refuse entry, then
- * attaches the node and builds the visual from a cache shared between entities. Update then steps
+ * attaches the node and builds the visual from a cache shared between entities. The visual source
+ * may also name the animation to start on and the collision layers to keep. Update then steps
  * animation, follows a bound character, continues waiting scripts and tests the scene's characters
  * against the trigger, starting the script for those that hit. A script that returns false
  * deactivates the entity. LeaveScene undoes the scene-side work, and scene_ must be set for
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "framework/app/input_device.h"
 #include "framework/core/exception.h"
@@ -52,7 +55,105 @@
     }
 }
 
-// Plain visual sources (no "/") load once: the prototype and its collision record, by file name.
+// The collision layers by the names a visual source uses, in the index order of layerModels.
+constexpr const char* kSourceLayerNames[4] = {"char", "camera", "effect", "ray"};
+
+// A visual source taken apart. Dress and gender go by their place after the file; the named
+// options may stand anywhere after it.
+struct VisualSource {
+    std::string file;
+    std::string dress;
+    std::uint8_t gender = 0;
+    // Neither dress nor gender: the file name alone identifies the prototype.
+    bool plain = true;
+    // Where the animation starts; without a name the frame belongs to animation 0.
+    std::string animation;
+    std::int32_t frame = 0;
+    // The layers of the file's collision record that the entity takes.
+    bool layers[4] = {true, true, true, true};
+};
+
+// The whole text must be a positive number; anything else gives 0, the first frame.
+std::int32_t ParseFrame(const std::string& text)
+{
+    std::int32_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && stop == end && frame > 0 ? frame : 0;
+}
+
+// Reads "anim=NAME", "frame=N" or "body=LAYER+LAYER". False for any other part, which then counts
+// as dress or gender, so a dress name with a "=" in it still works.
+bool ReadVisualOption(const std::string& part, VisualSource& out)
+{
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = part.substr(0, equals);
+    const std::string value = part.substr(equals + 1);
+    if (name == "anim") {
+        out.animation = value;
+    } else if (name == "frame") {
+        out.frame = ParseFrame(value);
+    } else if (name == "body") {
+        // Only the layers named stay, so "body=none" keeps none of them.
+        const std::vector<std::string> names = bren::Tokenize(value, "+", "'\"");
+        for (int i = 0; i < 4; ++i)
+            out.layers[i] = std::find(names.begin(), names.end(), kSourceLayerNames[i]) != names.end();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The parts must not be empty; the first is the file, whatever it contains.
+VisualSource ParseVisualSource(const std::vector<std::string>& parts)
+{
+    VisualSource out;
+    std::vector<std::string> positional;
+    for (const std::string& part : parts) {
+        if (positional.empty() || !ReadVisualOption(part, out))
+            positional.push_back(part);
+    }
+    out.file = positional[0];
+    out.plain = positional.size() < 2;
+    if (positional.size() > 1)
+        out.dress = positional[1];
+    if (positional.size() > 2)
+        out.gender = GenderFromName(positional[2]);
+    return out;
+}
+
+// Empties the layers not kept. False when no layer has a model left, so there is no body to add.
+bool KeepLayers(CGeographyDef& body, const bool (&keep)[4])
+{
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!keep[i])
+            body.layerModels[i] = std::string();
+        any = any || !body.layerModels[i].empty();
+    }
+    return any;
+}
+
+// Puts the visual where its source asks. A name the visual does not have leaves it as it is, and a
+// failure is reported: the entity still shows.
+void StartAnimation(CVisual& visual, const VisualSource& wanted)
+{
+    try {
+        if (wanted.animation.empty()) {
+            if (wanted.frame != 0)
+                visual.SetAnimationAndFrame(0, wanted.frame);
+        } else if (visual.FindAnimation(wanted.animation)) {
+            visual.SetAnimationByName(wanted.animation, wanted.frame);
+        }
+    } catch (const bren::Common::CException&) {
+        bren::LogCaughtException();
+    }
+}
+
+// Plain visual sources (no dress or gender) load once: the prototype and its collision record, by
+// file name.
 struct CachedVisual {
     VisualRef prototype;
     bren::ref_object<CGeographyDef> shapes;
@@ -338,15 +439,18 @@
 }
 
 // The source reads as file/dress/gender with the last two optional: "a.viml" is plain, while
-// "a.viml/b/c" loads dress b and takes the gender from c.
+// "a.viml/b/c" loads dress b and takes the gender from c. Named options may follow the file too:
+// "a.viml/anim=open/frame=12/body=char+ray" is still plain, since they touch only this entity's
+// clone and body.
 void CScriptEntity::BuildVisual(const std::string& source)
 {
     const std::vector<std::string> parts = bren::Tokenize(source, "/", "'\"");
     if (parts.empty())
         return;
-    const std::string& file = parts[0];
-    const bool plain = parts.size() < 2;
-    const std::uint8_t gender = parts.size() > 2 ? GenderFromName(parts[2]) : 0;
+    const VisualSource wanted = ParseVisualSource(parts);
+    const std::string& file = wanted.file;
+    const bool plain = wanted.plain;
+    const std::uint8_t gender = wanted.gender;
     CachedVisual made;
     // Sources with a dress or gender skip the cache in both directions, since the key is the file
     // name alone and could not tell the variants apart.
@@ -362,7 +466,7 @@
             VmodRef vmod;
             if (!plain) {
                 vmod = VmodRef(new CVmod());
-                if (!LoadEntityDress(*vmod, parts[1]))
+                if (!LoadEntityDress(*vmod, wanted.dress))
                     vmod.release();
             }
             CViml viml(vmod);
@@ -380,11 +484,12 @@
             VisualCache()[file] = made;
     }
     if (!made.shapes.empty() && scene_->HasGeography()) {
-        // A copy takes the scale, because the record itself may be shared with other entities
-        // through the cache.
+        // A copy takes the scale and loses the unwanted layers, because the record itself may be
+        // shared with other entities through the cache.
         CGeographyDef body = *made.shapes;
         body.scale = scaleVisual_ ? scale_ : D3DXVECTOR3(1, 1, 1);
-        body_ = scene_->GetGeography().Add(body, nullptr, GetNode().get(), GEO_AUTO_ID);
+        if (KeepLayers(body, wanted.layers))
+            body_ = scene_->GetGeography().Add(body, nullptr, GetNode().get(), GEO_AUTO_ID);
     }
     if (made.prototype.empty())
         return;
@@ -397,8 +502,11 @@
     SetVisual(made.prototype->Clone(false));
     if (scaleVisual_)
         GetVisual()->SetScale(scale_);
+    // A choice made for this entity goes before the one its source names.
     if (animation != 0 || frame != 0)
         GetVisual()->SetAnimationAndFrame(animation, frame);
+    else
+        StartAnimation(*GetVisual(), wanted);
 }
 
 void CScriptEntity::LeaveScene(CScene& scene)
